When a SetConfiguration list holds several bad values, setConfigurationValues names just the first one, so the sender has to correct and resend once per mistake. One InvalidConfiguration should report the refused values together, in list order, separated by "; ". A single refusal keeps its present text, and the record still stays unchanged. Tolerances that follow a refused InstallationRegion should be left out, because their verdict would be misleading.

At present applyChecked turns the first failed check into configuring::InvalidConfiguration and throws it straight out of the loop in setConfigurationValues. The settings after that one are not looked at. The all-or-nothing result is right, but the text is incomplete. The D-Bus side answers this exception as InvalidArgs, so whoever sends a list with three mistakes probably needs three rounds to learn about them.

The smallest change is to let applyChecked return the refusal text, with an empty string for an accepted value, and to let the loop gather these texts. The loop already works on the copy that modifyPowerBoardConfiguration hands to the lambda, so it can go on after a refusal without risk, provided that the lambda still throws at the end. I keep that throw inside the lambda, because an exception there is what makes the store discard the copy. A separate validation pass before the assignments would be the alternative, but it would have to duplicate the checks in the apply overloads, and a tolerance check depends on the region written earlier in the same list anyway.

That dependency is the one real trap. Suppose a list holds InstallationRegion 7 and then PositiveTolerance 10.0, while the recorded region is the wide-range one. Today the sender gets only "Value for InstallationRegion is out of range.". If I simply carried on, the tolerance would be compared with the old region's 13 %, and the sender would be told that 10 is wrong, although it is the correct value for EU. So once a region is refused, I skip PositiveTolerance and NegativeTolerance. If the same list later holds an InstallationRegion that is accepted, the tolerances after it are checked again. The list is refused in any case, so skipping a check cannot let a bad value into the record.

For an ordinary case, take DimmingFactor 0.5 followed by OperatorCurrentLimit 5000. The present code reports "DimmingFactor: value (0.5) is out of range (1-100)" and stops. The new text is that same sentence, then "; ", then "OperatorCurrentLimit: value (5000) is out of range (6000-32000)". With only OperatorCurrentLimit 5000 in the list, the text is the same as before, because the separator is written only when an earlier refusal exists. A list without refusals throws nothing and takes effect as it does now.

One side effect is that valid settings behind a refused one are now applied to the copy before it is discarded, so any log records that their apply overload writes will probably appear for a refused list too. That can already happen for settings placed before the bad one, so I accept it. Tests should pin down the joined text and its order, the unchanged text for one refusal, and the record staying as it was when a valid value stands between two bad ones. They should also cover the refused region followed by a tolerance, where only the region may be named.

@@ -182,19 +182,20 @@
 // The configuration has no text keys.
 void apply(PowerBoardConfiguration&, const std::string&, const std::string&) {}
 
-// Applies one value of `settings`; a refusal becomes InvalidConfiguration
-// whose text names the key.
+// Applies one value of `settings`. Returns an empty string when the value is
+// accepted, else the text of the refusal, which names the key.
 template <typename T>
-void applyChecked(PowerBoardConfiguration& c, const std::string& key, const T& value)
+std::string applyChecked(PowerBoardConfiguration& c, const std::string& key, const T& value)
 {
     try {
         apply(c, key, value);
+        return {};
     } catch (const std::exception& e) {
         const std::string text = e.what();
         // Texts from outOfRange and dimmingFactorNotDouble already contain the key and stay as
         // they are. Those from ensureWithin do not, so 5000 for OperatorCurrentLimit gives
         // "OperatorCurrentLimit: value (5000) is out of range (6000-32000)".
-        throw configuring::InvalidConfiguration(text.find(key) != std::string::npos ? text : key + ": " + text);
+        return text.find(key) != std::string::npos ? text : key + ": " + text;
     }
 }
 
@@ -225,13 +226,30 @@
 
 void setConfigurationValues(DataStorageManager& store, const std::vector<configuring::Setting>& settings)
 {
-    // One change of the record: a refused value throws out of it, and the
-    // record keeps every value it had.
+    // One change of the record: the refusals are gathered and thrown out of
+    // it together, and the record then keeps every value it had.
     store.modifyPowerBoardConfiguration([&](PowerBoardConfiguration& c) {
+        std::string refusals;
+        bool regionRefused = false;
         // The type held in the variant selects the apply overload. Later settings see what earlier
         // ones wrote to c, and a repeated key ends with its last value.
-        for (const configuring::Setting& setting : settings)
-            std::visit([&](const auto& value) { applyChecked(c, setting.key, value); }, setting.value);
+        for (const configuring::Setting& setting : settings) {
+            // After a refused region c still holds the previous one, and a tolerance meant for the
+            // new region would be reported against the wrong value.
+            if (regionRefused && (setting.key == "PositiveTolerance" || setting.key == "NegativeTolerance"))
+                continue;
+            const std::string refusal =
+                std::visit([&](const auto& value) { return applyChecked(c, setting.key, value); }, setting.value);
+            if (setting.key == "InstallationRegion")
+                regionRefused = !refusal.empty();
+            if (refusal.empty())
+                continue;
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += refusal;
+        }
+        if (!refusals.empty())
+            throw configuring::InvalidConfiguration(refusals);
     });
 }
 
